The form tests check where a control lies inside its parent, but they do not check the rectangle `ShownRect` reports for it in the form's client area. A mistake in adding up parent offsets, or in counting from the screen instead of the window, would go unnoticed here, although that function exists so that two backends' pictures can be compared as data.

Please cover it for the form itself, for controls directly on it and for nested ones, before the form is shown and while it is on screen, including a nested control whose panel moves. The PNG test should also confirm the rectangle of the cell it searches. Failures should name the control.

`ShownRect` is declared in the form header as the place where the picture shows a control, in pixels of the form's client area. It is read from the backend's own object and not from the control's `Left`, `Top`, `Width` and `Height`. The opening comment of this test program names focus, clicks, the resize handler and the PNG, but nothing about those reported rectangles. The PNG test comes closest, because it searches for caption text at fixed pixel positions, yet it never asks the program where it believes that cell is.

The gap matters because a control's position is relative to its parent, while `ShownRect` has to be relative to the form. For a control lying directly on the form the two agree, so a version that forgot the parent's offset would still look right there. Only a nested control tells them apart. `Panel21`, for example, has its top at 1 inside its row, and the row probably starts at 33. The right answer is therefore 34, which matches the PNG search starting at Y 34. Nothing in the present checks would notice if the function returned 1.

I want the expected values written out as numbers, not computed by walking `Parent()` and summing `Left` and `Top`. Such a walk would probably repeat the arithmetic of the code under test, and it would trust the control's stored position, which is exactly what `ShownRect` is meant to avoid. For the nested controls I write the sum openly, as `33 + 1` for `Panel21` and `33 + 4` for `SpeedButton1`, so that the row offset stays readable.

`TShownRect` has an `operator==`, so a single `EXPECT_EQ` on the whole struct would work. It has no printer in its declaration, though, so a failure would probably show raw bytes. I prefer a small fixture helper, `ExpectShownAt`, which compares the four numbers one by one and adds the control's `Name()` to each message. The name matters because the checks sit inside the helper, so the reported line alone does not say which call failed. For the same reason, the two panels that a test creates itself get names.

The first case runs before the form is shown. That state is worth pinning down because the program may save a picture of a form it never shows, and the rectangles should be usable then too. It checks the form itself, which must give 0, 0, 469, 300, then `Memo1` and `Panel1` directly on it, then `Panel10`, `Panel21` and `SpeedButton1` inside rows. `Panel10` lies in the header row at the top of the form, so its numbers are the same in both frames. `Panel21` and `SpeedButton1` are the ones that catch a missing row offset.

The second case covers a form on screen and a parent that moves. `Outer` is at 100, 150 and `Inner` is at 20, 10 inside it, so `Inner` must be reported at 120, 160. After `Outer` moves to 130, 170, the answer must be 150, 180, while `Inner` keeps its own `Left` of 20 and `Top` of 10. An implementation that returned the local position would give 20, 10 both times, and one that remembered the first answer would still say 120, 160 after the move.

The shown form is also checked on its own in that case. Its window is probably centred on the screen, away from the screen's origin, so a mix-up between screen and client coordinates would give a left and top other than 0. The form needs to be shown for this check to mean anything, which is why it comes after `ShowAndWait`.

In the PNG test I add one expectation just before the caption search: `Panel21` is reported at 68, 34 with a size of 196 by 31. The search runs over X from 69 up to but not including 263, which lies inside that rectangle. I leave the loop's fixed bounds alone, because deriving them from `ShownRect` would let a wrong rectangle move the search along with it. The opening comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // Forms on the offscreen platform: the design's layout, focus on the covered memo, clicks that
-// reach only the topmost control, the resize handler settling, and the PNG of a form.
+// reach only the topmost control, the rectangles ShownRect reports, the resize handler settling,
+// and the PNG of a form.
 #include <vcl/Forms.h>
 #include <vcl/qt/NativeControl.h>
 
@@ -44,6 +45,15 @@
   void ClickAt(int X, int Y) {
     QTest::mouseClick(Form->Widget()->windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(X, Y));
     vcl_test::RunFor(50ms);
+  }
+
+  // Checks the rectangle reported for Control, in pixels of the form's client area.
+  void ExpectShownAt(const TControl& Control, int Left, int Top, int Width, int Height) {
+    const TShownRect Shown = ShownRect(*Form, Control);
+    EXPECT_EQ(Shown.Left, Left) << Control.Name();
+    EXPECT_EQ(Shown.Top, Top) << Control.Name();
+    EXPECT_EQ(Shown.Width, Width) << Control.Name();
+    EXPECT_EQ(Shown.Height, Height) << Control.Name();
   }
 
   quorvant::test::Watchdog Watchdog{60s, "form test"};
@@ -82,6 +92,17 @@
   EXPECT_EQ(Form->Memo1->Widget()->font().pixelSize(), 11);
 }
 
+TEST_F(FormTest, ShownRectCountsFromTheFormAlsoForControlsInsideAPanel) {
+  // The form is not shown yet: itself first, then controls that lie directly on it.
+  ExpectShownAt(*Form, 0, 0, 469, 300);
+  ExpectShownAt(*Form->Memo1, 0, 32, 469, 265);
+  ExpectShownAt(*Form->Panel1, 0, 33, 469, 33);
+  // Controls inside a row: the row's place is added to their own.
+  ExpectShownAt(*Form->Panel10, 1, 1, 67, 31);
+  ExpectShownAt(*Form->Panel21, 68, 33 + 1, 196, 31);
+  ExpectShownAt(*Form->SpeedButton1, 14, 33 + 4, 35, 25);
+}
+
 TEST_F(FormTest, TheCoveredMemoHasTheFocusAndTypedKeysReachItsOnKeyPress) {
   ShowAndWait();
   EXPECT_TRUE(Form->Memo1->Focused());
@@ -137,6 +158,25 @@
   ClickAt(170, 220);
   EXPECT_EQ(BelowClicks, 2);
   EXPECT_EQ(AboveClicks, 1);
+}
+
+TEST_F(FormTest, ShownRectFollowsAPanelThatMovesWithItsChild) {
+  auto* Outer = new TPanel(Form);
+  auto* Inner = new TPanel(Form);
+  Outer->SetName("Outer");
+  Inner->SetName("Inner");
+  Outer->SetParent(Form);
+  Outer->SetBounds(100, 150, 200, 100);
+  Inner->SetParent(Outer);
+  Inner->SetBounds(20, 10, 50, 40);
+  ShowAndWait();
+  // Where the window lies on the screen does not count.
+  ExpectShownAt(*Form, 0, 0, 469, 300);
+  ExpectShownAt(*Inner, 120, 160, 50, 40);
+  Outer->SetBounds(130, 170, 200, 100);
+  ExpectShownAt(*Inner, 150, 180, 50, 40);
+  EXPECT_EQ(Inner->Left(), 20) << "its place in the panel stays";
+  EXPECT_EQ(Inner->Top(), 10);
 }
 
 TEST_F(FormTest, TheResizeHandlerRestoresTheSizeAndSettles) {
@@ -203,6 +243,8 @@
   EXPECT_EQ(Image.pixelColor(5, 298), Face) << "the strip below the rows is the form";
   EXPECT_EQ(Image.pixelColor(0, 0), QColor(255, 255, 255)) << "the header's raised bevel";
   EXPECT_EQ(Image.pixelColor(468, 32), QColor(128, 128, 128)) << "its shadow";
+  // The search below stays inside the rectangle reported for the cell.
+  ExpectShownAt(*Form->Panel21, 68, 34, 196, 31);
   // The caption is drawn: the cell is not all face colour.
   bool Text = false;
   for (int X = 69; X < 263 && !Text; ++X) {
